The flag tests never use the `--seed` and `--frames` rows that `SeedFlag` and `FramesFlag` build for the programs. The test table has no such rows and no unsigned 32-bit field, so a wrong bound, a wrong store or a lost "seed given" mark would pass unnoticed. The tests should cover both flags: defaults, values stored at the ends of their ranges, refusals just outside them, the synopsis and help lines, and placement inside a larger options struct. They should also show that each program's own texts, defaults and lowest frame count are respected.

`TestFlags` has four rows: `--size`, `--red`, `--green` and `--out`. Their setters are `StoreInt64`, `StoreSwitch` and `StoreOutButNotDash`. `TestOptions` has matching fields: one `int64_t`, three `bool`s and one character pointer. Neither the table nor the struct has anything for `--seed` or `--frames`. In `common/flags.h`, however, `SeedFlag` and `FramesFlag` build those rows for every program that takes them.

That is a real gap, because `--seed` differs from `--size` in ways that matter. Its row stores through `StoreUint32` into a `uint32_t`, and its upper bound is 4294967295, which a signed 32-bit integer cannot hold. It also marks a second field, so that a program can tell a seed of 0 that was typed from no seed at all. `--frames` stores an `int64_t` and stops at 2147483647. A slip in either function would reach several programs at once, and these tables would not show it.

Take `--seed 4294967295` as the first example. Read against the present `TestFlags`, it is simply an unknown flag, so `ReadFlags` returns false with "unknown flag '--seed'". With the seed row in the table, the same arguments must be accepted. `Seed` becomes 4294967295, `Seeded` becomes true, `Size` stays at its default of 64, and the frame count stays at its own default.

I could leave `TestFlags` alone and put everything about the two flags in one separate test. That would be smaller to write, but the existing tests already ask the right questions: defaults before flags, the last flag wins, what a refusal says, and what the synopsis and help look like. Adding the rows to `TestFlags` puts the shared flags through those same checks, next to rows of the other kinds. So I extend the common table first, and keep a separate test only for what one table cannot show.

The rows have to come from `SeedFlag` and `FramesFlag` themselves. Rows written out by hand would only repeat the bounds and the setter, and would still pass if the shared functions went wrong. In `TestFlags` I give the seed the named default "the clock". I give the frames a lowest value of 1 and a default of 300. The value 300 is neither 0 nor the poison, so a default that is never stored shows at once.

`TestOptions` then needs `Seed` as `uint32_t`, `Seeded` as `bool` and `Frames` as `int64_t`. The setters write by byte offset, so the types have to match exactly, and the comment above the struct should name `uint32_t` for `StoreUint32`. I put the new fields after `Out`, so the order of the existing ones does not move. The comment that says only `--size` names a second field becomes false, and it has to mention `--seed` as well.

`PoisonedTest` has to grow with the struct. I use 12345 for `Seed`, true for `Seeded` and -1 for `Frames`. No default and no command line in these cases gives 12345 or -1, so a field that still holds one of them was never written. The true in `Seeded` does the same job as the true in `SizeGiven`: a case that expects false also proves that storing the defaults clears the mark.

In the `ReadFlags` cases, each accepted row must spell out the three new expected values. If I left them out, they would be zero-initialised. That happens to be right for the seed, but it is wrong for a frame default of 300, and it may also draw a warning about missing initialisers. Complete rows are clearer as well. The comparisons after the read then check `Seed`, `Seeded` and `Frames` for the old rows and the new ones.

The accepted values I want are the ends of the ranges and the mark. `--seed 4294967295` checks that the top of the unsigned range survives the store. `--seed 0` stores the same number as the default, so only `Seeded` tells it from an empty command line. `--frames 1` and `--frames 2147483647` are the two ends of that row. One more case gives `-seed 5`, then `--frames 2`, then `--seed 6`. It must leave a seed of 6 and a frame count of 2, so a flag in between does not disturb the rule that the last one wins.

The refusals belong in the table of messages, next to 0 and 8193 for `--size`. There I add -1 and 4294967296 for `--seed`, and 0 and 2147483648 for `--frames`, each one step outside the range. The expected text has the same form as for `--size`, for example "bad value '4294967296' for '--seed'". A value of -1 deserves its own case, because converting it to unsigned too early would turn it into 4294967295, which is a valid seed. A `--seed` with nothing after it should report a missing value.

`ATableLiesWhereItsBaseSays` needs more care, because `Program` repeats the leading fields of `TestOptions`. At present `Scene` follows `Out` directly. If only `TestOptions` grew, then on a platform with 8-byte pointers `Seed` would have offset 24, which is also where `Scene.MainColour` lies in `Program`. This is the second example: with the old `Program`, `--seed 7` would write into the main colour and break its check. With the three fields repeated before `Scene`, the seed lands in `o.Seed`, and the scene settings keep their place behind the base offset. I therefore pass `--seed 7` there too, which raises the argument count from 6 to 8, and I check that `Frames` holds 300.

The synopsis gains "[--seed S] [--frames N]" at the end, because the rows come last in the table. In the help, the seed line shows its range and then a default in words: "(0 to 4294967295; default the clock)". The present rows do not have that combination: `--size` has a range with a numeric default, and `--out` has a named default without a range. The comment there lists what the brackets can hold, so it should describe this case as well.

One table still cannot prove that the functions respect what a program passes in. If `FramesFlag` ignored its `low` and always used 1, or `SeedFlag` always used the same default text, `TestFlags` could pass all the same. So I add a second, local table with different choices: frames from 0 with "no end" as the default, and a seed without a default name. Its order and offsets differ too. With that table `--frames 0` is a valid value, whereas `TestFlags` refuses it, and the seed's help line has to say "default 0".

For that table I check both ends of each range, and the values just outside them, with `ReadFlagValue`. That keeps the bounds apart from the storing. I compare `Integer` only when the text is taken, since `common/flags.h` does not say what a refused text leaves there. `SetFlagDefaults` on a poisoned struct then shows that both defaults reach their own fields and that the mark is cleared. The expectations follow from the declarations and comments in `common/flags.h`, so the programs themselves need no change.

@@ -15,13 +15,17 @@
 namespace {
 
 // The rows of TestFlags write here by byte offset, so each field's type has to match its row's
-// store function: int64_t for StoreInt64, bool for StoreSwitch, a char pointer for StoreText.
+// store function: int64_t for StoreInt64, uint32_t for StoreUint32, bool for StoreSwitch, a char
+// pointer for StoreText.
 // Program in ATableLiesWhereItsBaseSays repeats these fields, so change both together.
 struct TestOptions {
   int64_t Size;     // --size
   bool SizeGiven;   // --size given
   bool Red, Green;  // --red, --green
   const char* Out;  // --out
+  uint32_t Seed;    // --seed
+  bool Seeded;      // --seed given
+  int64_t Frames;   // --frames
 };
 
 // Refuses an --out of "-", as a program's own check of a Text value would.
@@ -38,9 +42,10 @@
 }
 
 // The texts expected for the synopsis and the help follow from these rows. The true in the --green
-// row joins it to the row before, giving "[--red | --green]". Only --size names a second field,
-// set when the flag is given; the others pass NoField. The empty row ends the table, since a walk
-// stops at a null Name.
+// row joins it to the row before, giving "[--red | --green]". Only --size and --seed name a second
+// field, set when the flag is given; the others have NoField. The --seed and --frames rows come
+// from the functions the programs share, so their bounds and setters are the programs' own. The
+// empty row ends the table, since a walk stops at a null Name.
 const FlagRow TestFlags[] = {
     {"--size", FlagKind::Integer, "N", 1, 8192, "1 to 8192", 64, nullptr, "picture size", false, StoreInt64,
      offsetof(TestOptions, Size), offsetof(TestOptions, SizeGiven)},
@@ -50,12 +55,14 @@
      offsetof(TestOptions, Green), NoField},
     {"--out", FlagKind::Text, "FILE", 0, 0, nullptr, 0, "standard output", "where to write", false,
      StoreOutButNotDash, offsetof(TestOptions, Out), NoField},
+    SeedFlag("random seed", "the clock", offsetof(TestOptions, Seed), offsetof(TestOptions, Seeded)),
+    FramesFlag(1, "1 to 2147483647", 300, nullptr, "frames to draw", offsetof(TestOptions, Frames)),
     {},
 };
 
 // Values that no flag and no default of the tables gives, so that a field a row never
 // stores keeps one of them and shows.
-const TestOptions PoisonedTest = {-1, true, true, true, "poison"};
+const TestOptions PoisonedTest = {-1, true, true, true, "poison", 12345, true, -1};
 const SettingFlags PoisonedSettings = {-123456, -654.25, -321.5, -98765};
 
 // Lists the arguments without storing them in any options. The vector is taken by value because
@@ -267,12 +274,18 @@
     // exact message expected.
     const char* Says;      // when refused
   } cases[] = {
-      {{}, true, {64, false, false, false, nullptr}, ""},
-      {{"--size", "9"}, true, {9, true, false, false, nullptr}, ""},
-      {{"--size", "64"}, true, {64, true, false, false, nullptr}, "given, though the default"},
-      {{"-size", "9", "--size", "10"}, true, {10, true, false, false, nullptr}, "the last wins"},
-      {{"--red"}, true, {64, false, true, false, nullptr}, ""},
-      {{"--green", "--out", "x.png"}, true, {64, false, false, true, "x.png"}, ""},
+      {{}, true, {64, false, false, false, nullptr, 0, false, 300}, ""},
+      {{"--size", "9"}, true, {9, true, false, false, nullptr, 0, false, 300}, ""},
+      {{"--size", "64"}, true, {64, true, false, false, nullptr, 0, false, 300}, "given, though the default"},
+      {{"-size", "9", "--size", "10"}, true, {10, true, false, false, nullptr, 0, false, 300}, "the last wins"},
+      {{"--red"}, true, {64, false, true, false, nullptr, 0, false, 300}, ""},
+      {{"--green", "--out", "x.png"}, true, {64, false, false, true, "x.png", 0, false, 300}, ""},
+      {{"--seed", "0"}, true, {64, false, false, false, nullptr, 0, true, 300}, "given, though the default"},
+      {{"--seed", "4294967295"}, true, {64, false, false, false, nullptr, 4294967295u, true, 300}, "highest seed"},
+      {{"--frames", "1"}, true, {64, false, false, false, nullptr, 0, false, 1}, "fewest frames"},
+      {{"--frames", "2147483647"}, true, {64, false, false, false, nullptr, 0, false, 2147483647}, "most frames"},
+      {{"-seed", "5", "--frames", "2", "--seed", "6"}, true, {64, false, false, false, nullptr, 6, true, 2},
+       "the last seed wins"},
       {{"--out", "-"}, false, {}, "bad value '-' for '--out'"},
       {{"--size", "9", "--bogus"}, false, {}, "unknown flag '--bogus'"},
   };
@@ -297,6 +310,9 @@
     // Compares the characters, and counts two null pointers as equal, which the rows without --out
     // rely on.
     EXPECT_STREQ(o.Out, c.Expected.Out) << c.Says;
+    EXPECT_EQ(o.Seed, c.Expected.Seed) << c.Says;
+    EXPECT_EQ(o.Seeded, c.Expected.Seeded) << c.Says;
+    EXPECT_EQ(o.Frames, c.Expected.Frames) << c.Says;
   }
 }
 
@@ -310,15 +326,21 @@
     bool SizeGiven;
     bool Red, Green;
     const char* Out;
+    uint32_t Seed;
+    bool Seeded;
+    int64_t Frames;
     SettingFlags Scene;
     InfoRequest Info;
-  } o = {-1, true, true, true, "poison", PoisonedSettings, {false, true}};
-  const char* argv[] = {"program", "--coverage", "8", "--help", "--size", "3"};
+  } o = {-1, true, true, true, "poison", 12345, true, -1, PoisonedSettings, {false, true}};
+  const char* argv[] = {"program", "--coverage", "8", "--help", "--size", "3", "--seed", "7"};
   std::string error;
-  ASSERT_TRUE(ReadFlags(6, argv, {TestFlags, {SceneFlags, offsetof(Program, Scene)}, {InfoFlags, offsetof(Program, Info)}},
+  ASSERT_TRUE(ReadFlags(8, argv, {TestFlags, {SceneFlags, offsetof(Program, Scene)}, {InfoFlags, offsetof(Program, Info)}},
                         &o, &error))
       << error;
   EXPECT_EQ(o.Size, 3);
+  EXPECT_EQ(o.Seed, 7u);
+  EXPECT_TRUE(o.Seeded);
+  EXPECT_EQ(o.Frames, 300);
   EXPECT_EQ(o.Scene.Coverage, 8.0);
   // Defaults have to go through the base as well; without it they would land on Size and the
   // fields after it, and the poison would remain here.
@@ -369,6 +391,12 @@
       {{"--red", "-coverage"}, "missing value for '-coverage'"},
       {{"--size", "0"}, "bad value '0' for '--size'"},
       {{"--size", "8193"}, "bad value '8193' for '--size'"},
+      // One step outside each end of the shared rows; -1 must not wrap round to the highest seed.
+      {{"--seed"}, "missing value for '--seed'"},
+      {{"--seed", "-1"}, "bad value '-1' for '--seed'"},
+      {{"--seed", "4294967296"}, "bad value '4294967296' for '--seed'"},
+      {{"--frames", "0"}, "bad value '0' for '--frames'"},
+      {{"--frames", "2147483648"}, "bad value '2147483648' for '--frames'"},
       {{"--out", ""}, "bad value '' for '--out'"},
       {{"--coverage", "1e39"}, "bad value '1e39' for '--coverage'"},
       // A long value is cut at 40 characters; control characters never break the line.
@@ -404,14 +432,17 @@
 }
 
 TEST(Flags, SynopsisAndHelpComeFromTheTables) {
-  EXPECT_EQ(FlagSynopsis({TestFlags}), "[--size N] [--red | --green] [--out FILE]");
-  // What stands in brackets depends on the row: --size has both a range and a default, --out only
-  // a named default, and the switches have neither, so they get no brackets.
+  EXPECT_EQ(FlagSynopsis({TestFlags}), "[--size N] [--red | --green] [--out FILE] [--seed S] [--frames N]");
+  // What stands in brackets depends on the row: --size and --frames have both a range and a
+  // default, --seed a range and a named default, --out only a named default, and the switches have
+  // neither, so they get no brackets.
   EXPECT_EQ(FlagHelpLines({TestFlags}),
             "  --size N              picture size (1 to 8192; default 64)\n"
             "  --red                 draw in red\n"
             "  --green               draw in green\n"
-            "  --out FILE            where to write (default standard output)\n");
+            "  --out FILE            where to write (default standard output)\n"
+            "  --seed S              random seed (0 to 4294967295; default the clock)\n"
+            "  --frames N            frames to draw (1 to 2147483647; default 300)\n");
   const std::string help = FlagHelpLines({SceneFlags});
   // Each line is searched for on its own, so the order of the scene flags in the help is left
   // open.
@@ -423,6 +454,51 @@
   EXPECT_EQ(FlagSynopsis({InfoFlags}), "[--help] [--version]");
 }
 
+// A program passes its own texts and fields to SeedFlag and FramesFlag, and to FramesFlag its
+// lowest value and default as well. The choices here differ from those in TestFlags, so one that
+// the functions ignored would show.
+TEST(Flags, SharedRowsTakeEachProgramsChoices) {
+  struct Run {
+    uint32_t Seed;
+    bool Seeded;
+    int64_t Frames;
+  };
+  const FlagRow rows[] = {
+      FramesFlag(0, "0 to 2147483647", 0, "no end", "frames to run", offsetof(Run, Frames)),
+      SeedFlag("first random number", nullptr, offsetof(Run, Seed), offsetof(Run, Seeded)),
+      {},
+  };
+  EXPECT_EQ(FlagSynopsis({rows}), "[--frames N] [--seed S]");
+  EXPECT_EQ(FlagHelpLines({rows}),
+            "  --frames N            frames to run (0 to 2147483647; default no end)\n"
+            "  --seed S              first random number (0 to 4294967295; default 0)\n");
+  const struct {
+    size_t Row;  // index in rows
+    const char* Text;
+    bool Taken;
+    int64_t Value;  // when taken
+  } cases[] = {
+      {0, "0", true, 0},  {0, "2147483647", true, 2147483647},
+      {0, "-1", false, 0}, {0, "2147483648", false, 0},
+      {1, "0", true, 0},  {1, "4294967295", true, 4294967295},
+      {1, "-1", false, 0}, {1, "4294967296", false, 0},
+  };
+  for (const auto& c : cases) {
+    const FlagRow& row = rows[c.Row];
+    FlagArg arg = {&row, row.Name, nullptr, -1, 0};
+    EXPECT_EQ(ReadFlagValue(row, c.Text, &arg), c.Taken) << row.Name << " " << c.Text;
+    if (c.Taken) {
+      EXPECT_EQ(arg.Integer, c.Value) << row.Name;
+    }
+  }
+  Run run = {12345, true, -1};
+  std::string error;
+  ASSERT_TRUE(SetFlagDefaults({rows}, &run, &error)) << error;
+  EXPECT_EQ(run.Seed, 0u);
+  EXPECT_FALSE(run.Seeded);
+  EXPECT_EQ(run.Frames, 0);
+}
+
 TEST(Flags, VersionIsTheProjectVersion) {
   // The result ends in a newline, so it can be printed as it is.
   EXPECT_EQ(VersionText("quillomarent"), std::string("quillomarent ") + QUILLO_TEST_VERSION + "\n");
